Three storage request tests, on writes into a reset buffer, decoding in a reused buffer and inflating bodies that outgrow the input copy, repeat their scaffolding: compressing a body, getting the request ready for piece 0, filling the buffer with stale bytes. One also spells out its own metafile document because the fixture's loader only makes 16-byte pieces. The copies can drift apart, and a failed setup assertion in the decoding test leaves a lambda while the test runs on. Share the scaffolding, make failed preparation stop the test, and keep the cases and expectations unchanged.

The scaffolding in these three tests is longer than what they check. The decoding test has a local `compress` lambda around `compressBound` and `compress2`, and the inflating test has the same calls inline with `piece` and `body` in place of `text` and `out`. Both use level 9 and both resize the string to the size zlib reports. Nothing distinguishes the two except variable names, so one function can serve both.

The second repetition is the request setup: `StorageRequest_Reset`, `StorageRequest_AddPiece` with piece 0, then `StorageRequest_AllocateBuffer`. The test of writes into a reset buffer does it twice per case, with a `SetData` of the full capacity in 'x' bytes between the two. The `reuse` lambda of the decoding test does the 'x' fill followed by the same three calls. The inflating test does the three calls once per body.

The third repetition is the metafile document. `Load` has the text `"size": 16` fixed in its "pieces" object, so the inflating test, which needs pieces of 8192 bytes, cannot use it. It therefore builds the whole JSON text again, loads it and hands the metafile to the request itself. A change to the minimal document that a metafile must have would then need to be made in two places.

There is also a real weakness in the `reuse` lambda. A gtest `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If `StorageRequest_AddPiece` returned false there, the failure would be recorded, but the loop would carry on: it would set `STORAGE_FLAG_GZIP`, read a piece header and inflate a request whose body was never written. The later failures would hide the first one.

Moving setup into fixture methods has the same trap, since an assertion inside a method only leaves that method. So I call the new methods through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside recorded a fatal failure. For the test of writes this keeps today's behaviour of stopping at a failed step, and for the decoding test it gives that behaviour for the first time. The alternative is a `bool` result checked with `ASSERT_TRUE`, but then the report would no longer say which step failed.

For the setup I add `HoldFirstPiece`, which does the reset, the piece and the allocation, and `HoldFirstPieceInUsedBuffer`, which calls it, fills the whole capacity with 'x' and calls it again. I considered a parameter for the piece index, but the three tests only ever use piece 0, so the parameter would have one value. The names say the piece instead.

`WriteBody` covers the pair of `StorageRequest_Write` at offset 0 and `StorageRequest_SetLength` with the body's size. It must not be replaced by `SetData`, although both put bytes at the start. `SetData` takes a pointer through `StorageRequest_GetBuffer`, whereas the header promises that ordered writes from the start of a reset buffer are not preceded by its zeroing. That unzeroed path is what the decoding test is about, so the comment on `WriteBody` states the difference.

The end of the decoding test needs care. It writes the four bytes "n+;a" but declares a length of 6, so that the flags byte at offset 5 lies past what was written. With zeroing done properly that byte is 0, and `StorageRequest_GetFlags` gives 0; a stale 'x' would give 0x78. If I used `WriteBody` alone, the length would be 4, and the header would end too early to be read. So this place keeps an explicit write of 4 bytes and an explicit length of 6, and only takes the preparation from the fixture.

`Load` gets a last parameter `pieceSize` with the default 16. Calls with three arguments produce the same document text as before, because `std::to_string(16)` puts the same digits where the literal had them. The inflating test passes `kPiece`, so "size" becomes 8192 both in the file entry and in "pieces", and `Digests(1)` still supplies the single digest. That is the same document as the one it writes out today.

One small difference is that `Load` calls `MetaFile_Reset` before loading, which the inflating test does not do now. The fixture's metafile is new at that point, so the reset has no earlier results to drop, and other settings are kept according to its declaration. I wrap this call in `ASSERT_NO_FATAL_FAILURE` too, since the test currently stops when the document is refused and should go on doing so.

In the decoding test the order of events shifts slightly. Today a piece is added and a buffer allocated once before the loop, and each `reuse` fills the buffer with 'x' straight over whatever the previous case left. Afterwards every case first resets, adds and allocates, then fills, then resets again. The state in which the body is written is the same: the whole capacity held 'x', and a reset with a fresh allocation followed. The additional reset costs next to nothing in a test with four cases.

The capacity moves with it. The decoding test reads it once before the loop and uses it both for the fill and for the expected tail of zeros. I read it inside the loop, right after the preparation and before the body is written. The request holds one piece of 16 bytes plus the slack of 8192, and the same piece is requested every time, so the value should not change between cases. For the case "ab" the expectation is still those two bytes followed by zeros up to the capacity.

The inflating loop then reads as one preparation and one `WriteBody(Compress(piece))`. It must use `HoldFirstPiece` and not the variant with the 'x' fill, because the test is about successive bodies of different sizes in one reused request, and a fill between them would be a different scenario. For a piece that starts with 200 random bytes and continues with 'r', the compressed body, its length and the gzip flag are what they are today, and the result is still compared with the whole piece.

No new test is needed, as the existing cases are what pins this down: the tables of steps and bodies stay as they are, and the comparisons of `Data` against the expected bytes are untouched. The name `Compress` needs one check, because zlib itself declares a `compress` function. With the lambda gone, a call left in lower case would refer to zlib's function and fail to compile with one string argument, so all four bodies in the decoding table have to switch to the new name.

@@ -25,11 +25,22 @@
     return out + "]";
 }
 
+// The text as a zlib stream of the highest compression level.
+std::string Compress(const std::string &text) {
+    uLongf size = compressBound(text.size());
+    std::string out(size, '\0');
+    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.data()), text.size(),
+              9);
+    out.resize(size);
+    return out;
+}
+
 class StorageRequestTest : public ::testing::Test {
 protected:
-    void Load(const std::string &files, const std::string &pad, int pieces) {
+    void Load(const std::string &files, const std::string &pad, int pieces, int32_t pieceSize = 16) {
         std::string document = R"({"id": "b", "files": )" + files + (pad.empty() ? "" : R"(, "pad": )" + pad) +
-                               R"(, "pieces": {"size": 16, "digests": )" + Digests(pieces) + "}}";
+                               R"(, "pieces": {"size": )" + std::to_string(pieceSize) + R"(, "digests": )" +
+                               Digests(pieces) + "}}";
         MetaFile_Reset(metafile);
         ASSERT_TRUE(MetaFile_LoadBuffer(metafile, document.data(), (int64_t)document.size())) << document;
         StorageRequest_SetMetaFile(request, metafile);
@@ -54,6 +65,23 @@
         memcpy(buffer, bytes.data(), bytes.size());
         StorageRequest_ReleaseBuffer(request, &buffer);
         StorageRequest_SetLength(request, (int32_t)bytes.size());
+    }
+    // Empties the request and gives it piece 0 with a buffer.
+    void HoldFirstPiece() {
+        StorageRequest_Reset(request);
+        ASSERT_TRUE(StorageRequest_AddPiece(request, 0));
+        ASSERT_TRUE(StorageRequest_AllocateBuffer(request));
+    }
+    // HoldFirstPiece with a buffer that was full of other data before the reset.
+    void HoldFirstPieceInUsedBuffer() {
+        ASSERT_NO_FATAL_FAILURE(HoldFirstPiece());
+        SetData(std::string((size_t)StorageRequest_GetCapacity(request), 'x'));
+        ASSERT_NO_FATAL_FAILURE(HoldFirstPiece());
+    }
+    // Writes the body in order from the buffer's start; unlike SetData, this does not ask for the buffer's zeroing.
+    void WriteBody(const std::string &body) {
+        ASSERT_TRUE(StorageRequest_Write(request, 0, body.data(), (int32_t)body.size()));
+        StorageRequest_SetLength(request, (int32_t)body.size());
     }
     std::string Data(size_t extra = 0) {
         uint8_t *buffer = StorageRequest_GetBuffer(request, 0);
@@ -257,14 +285,8 @@
     };
     Load(kOwnPadding, "", 4);
     for (const Case &row : cases) {
-        StorageRequest_Reset(request);
-        ASSERT_TRUE(StorageRequest_AddPiece(request, 0));
-        ASSERT_TRUE(StorageRequest_AllocateBuffer(request));
+        ASSERT_NO_FATAL_FAILURE(HoldFirstPieceInUsedBuffer());
         const int32_t capacity = StorageRequest_GetCapacity(request);
-        SetData(std::string((size_t)capacity, 'x'));
-        StorageRequest_Reset(request);
-        ASSERT_TRUE(StorageRequest_AddPiece(request, 0));
-        ASSERT_TRUE(StorageRequest_AllocateBuffer(request));
         std::string expected((size_t)capacity, '\0');
         for (const Step &step : row.steps) {
             if (step.fill == kWrite) {
@@ -291,14 +313,6 @@
 // A compressed body written in order into a reused buffer is decoded without the buffer being zeroed first: the
 // decoded bytes must survive the zeroing still owed to the rest, and every byte past them, stale before, reads as zero.
 TEST_F(StorageRequestTest, DecodingAReusedBufferKeepsTheOutputAndZerosTheRest) {
-    auto compress = [](const std::string &text) {
-        uLongf size = compressBound(text.size());
-        std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.data()),
-                  text.size(), 9);
-        out.resize(size);
-        return out;
-    };
     const std::string header("n+;a\0\x02", 6);
     struct Case {
         const char *name;
@@ -307,25 +321,16 @@
     };
     const std::string longer = std::string(30, 'a') + "bcd";
     const std::vector<Case> cases = {
-        {"output longer than the body", compress(longer), longer},
-        {"output shorter than the body", compress("ab"), "ab"},
-        {"empty output", compress(""), ""},
-        {"after a piece header", header + compress(longer), longer},
+        {"output longer than the body", Compress(longer), longer},
+        {"output shorter than the body", Compress("ab"), "ab"},
+        {"empty output", Compress(""), ""},
+        {"after a piece header", header + Compress(longer), longer},
     };
     Load(R"([{"name": "f", "size": 48}])", "", 3);
-    ASSERT_TRUE(StorageRequest_AddPiece(request, 0));
-    ASSERT_TRUE(StorageRequest_AllocateBuffer(request));
-    const int32_t capacity = StorageRequest_GetCapacity(request);
-    auto reuse = [&](const std::string &body, int32_t length) {
-        SetData(std::string((size_t)capacity, 'x'));
-        StorageRequest_Reset(request);
-        ASSERT_TRUE(StorageRequest_AddPiece(request, 0));
-        ASSERT_TRUE(StorageRequest_AllocateBuffer(request));
-        ASSERT_TRUE(StorageRequest_Write(request, 0, body.data(), (int32_t)body.size()));
-        StorageRequest_SetLength(request, length);
-    };
     for (const Case &row : cases) {
-        reuse(row.body, (int32_t)row.body.size());
+        ASSERT_NO_FATAL_FAILURE(HoldFirstPieceInUsedBuffer());
+        const int32_t capacity = StorageRequest_GetCapacity(request);
+        ASSERT_NO_FATAL_FAILURE(WriteBody(row.body));
         StorageRequest_SetFlags(request, STORAGE_FLAG_GZIP);
         StorageRequest_ReadPieceHeader(request);
         ASSERT_EQ(StorageRequest_Inflate(request), 0) << row.name;
@@ -335,7 +340,9 @@
             << row.name;
     }
     // Data counted past the written bytes (padding a back end did not write) reads as zero, not as the stale bytes.
-    reuse("n+;a", 6);
+    ASSERT_NO_FATAL_FAILURE(HoldFirstPieceInUsedBuffer());
+    ASSERT_TRUE(StorageRequest_Write(request, 0, "n+;a", 4));
+    StorageRequest_SetLength(request, 6);
     EXPECT_EQ(StorageRequest_ReadPieceHeader(request), PieceHeaderResult::Read);
     EXPECT_EQ(StorageRequest_GetFlags(request), 0);
 }
@@ -344,11 +351,8 @@
 // the copy and shrink again, each whole, with nothing of the body before it.
 TEST_F(StorageRequestTest, InflatingBodiesThatOutgrowTheInputCopy) {
     constexpr int32_t kPiece = 8192;
-    const std::string document = R"({"id": "b", "files": [{"name": "f", "size": )" + std::to_string(kPiece) +
-                                 R"(}], "pieces": {"size": )" + std::to_string(kPiece) + R"(, "digests": )" +
-                                 Digests(1) + "}}";
-    ASSERT_TRUE(MetaFile_LoadBuffer(metafile, document.data(), (int64_t)document.size()));
-    StorageRequest_SetMetaFile(request, metafile);
+    const std::string files = R"([{"name": "f", "size": )" + std::to_string(kPiece) + "}]";
+    ASSERT_NO_FATAL_FAILURE(Load(files, "", 1, kPiece));
     // Bodies of about 200 bytes to 8 KiB: the input copy starts at 1 KiB and grows twice.
     uint64_t state = 88172645463325252ull;
     for (const size_t randomBytes : {200, 3000, 1500, 8000, 100}) {
@@ -357,16 +361,8 @@
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             piece[i] = (char)state;
         }
-        uLongf size = compressBound(piece.size());
-        std::string body(size, '\0');
-        compress2(reinterpret_cast<Bytef *>(body.data()), &size, reinterpret_cast<const Bytef *>(piece.data()),
-                  piece.size(), 9);
-        body.resize(size);
-        StorageRequest_Reset(request);
-        ASSERT_TRUE(StorageRequest_AddPiece(request, 0));
-        ASSERT_TRUE(StorageRequest_AllocateBuffer(request));
-        ASSERT_TRUE(StorageRequest_Write(request, 0, body.data(), (int32_t)body.size()));
-        StorageRequest_SetLength(request, (int32_t)body.size());
+        ASSERT_NO_FATAL_FAILURE(HoldFirstPiece());
+        ASSERT_NO_FATAL_FAILURE(WriteBody(Compress(piece)));
         StorageRequest_SetFlags(request, STORAGE_FLAG_GZIP);
         ASSERT_EQ(StorageRequest_Inflate(request), 0) << randomBytes;
         EXPECT_EQ(Data(), piece) << randomBytes;
